The random raw-HTML test passes even when xmllint never runs, because an empty report counts as a well-formed page. The stray-end-tag check likewise passes if the HTML parser reports nothing. Both tests should fail when the checker is silent, so that a pass means something.

The random-document test hands its pages to `xmllint_reports` and expects `reports[d]` to be empty for each document. That helper starts every report as an empty string and only fills in lines that begin with a page's file name or come after one that does. If the shell cannot find xmllint, its one line of complaint names no page and is dropped, so all the reports stay empty and the well-formedness expectation holds although no page was read. `html_parser_errors` has the same shape: it collects text after "HTML parser error : " and returns an empty string when there is none, whatever the reason.

The remedy I prefer is a control input that must be faulted, checked in the same test through the same helper. For the random pages I append one malformed page to `pages` after the real ones, so it travels in the same xmllint run. A separate `run_xmllint` call expecting "status 0\n" would show that the program exists, but not that this batch was read or that its lines were matched to pages. The HTML check needs its own control, because the plain `run_xmllint` call in the loop above it does not use the `--html` option and so says nothing about that mode.

The additional page must not disturb the existing loop. The loop runs to `documents.size()`, and `documents` does not grow, so each index still pairs a document with its own page and report, and the control is reached only through `reports.back()`. I assert on it before the loop, since the empty reports mean nothing if it fails. I check only that a report exists, not its wording, because the message text probably varies between libxml2 versions.

With xmllint absent, a page containing an unclosed `<p>` gets the report "" today, which equals the expected "" and passes. With the control in place, `reports.back()` is also "", and the test stops with a message saying that xmllint reported nothing. With xmllint working, the control page yields a tag mismatch error under its own file name and the loop goes on as before. Likewise `<p>text</b></p>` has a `</b>` with no start tag, which the HTML parser should report, so an empty result there now fails.

@@ -159,6 +159,13 @@
     }
   }
   EXPECT_EQ(html_parser_errors(exported(every_construct, ext::full_page_set)), "");
+  // No errors mean something only where the HTML parser runs and its faults
+  // are found in the report: a page with a stray end tag has one.
+  const std::string stray_end_tag =
+      "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body><p>text</b></p></body></html>\n";
+  EXPECT_NE(html_parser_errors(stray_end_tag), "")
+      << "no fault found in\n"
+      << run_xmllint(stray_end_tag, "--html");
 }
 
 // Control bytes and bytes that are not UTF-8, wherever a damaged file or a
@@ -312,7 +319,13 @@
     words.push_back(word);
     pages.push_back(exported(markdown, ext::full_page_set, d % 2 ? FORMAT_EPUB : FORMAT_HTML_WITH_ASSETS));
   }
+  // One page more, after those of the documents, that is not well-formed: an
+  // empty report is also what a run that read nothing leaves, so this page's
+  // report shows that xmllint ran and that its lines reach their pages.
+  pages.push_back("<html><body><p>left open</body></html>\n");
   const std::vector<std::string> reports = xmllint_reports(pages);
+  ASSERT_NE(reports.back(), "") << "xmllint reported nothing for a page that is not well-formed:\n"
+                                << pages.back();
   for (size_t d = 0; d < documents.size(); ++d) {
     EXPECT_EQ(reports[d], "") << documents[d] << "\n" << pages[d];
     for (int word = 1; word <= words[d]; ++word)
